A tcp: line with ",telnet" must spell out its port, even though telnet has a well-known one. "tcp:HOST,telnet" is refused with "no :PORT after the host", so people who set up an ordinary telnet connection have to type a port that the setting already implies. Let such a line leave the port out and connect to port 23, including when the host is an IPv6 address in brackets. A tcp: line without ",telnet" and a listen: line must still name their port. Obvious slips, such as a bare number or a repeated option, must still be refused.

splitHostPort serves both tcp: and listen:, and it insists on a port in either case. It looks for the last colon, and if there is none, or nothing follows it, it returns "no :PORT after the host (HOST:PORT)". That is right for a raw TCP connection, where no port is more likely than another. It is needlessly strict for a tcp: line with ",telnet", because the user has already named the protocol, and that protocol has port 23 assigned to it.

The information needed for a default is already there when the split happens. parseLineChoice strips the options off the end first, so choice.telnet is final before any form is matched, and the tcp: branch can rely on it. The order in which ",telnet" and ",utf8" are written therefore makes no difference: with both options present, the host is left alone in either order. With ",utf8" only, telnet is off and the port stays required.

I put the default inside splitHostPort and not in the tcp: branch. The function already reads choice.type to treat listening differently, and it is the place where host and port are stored together. A check in the branch would need its own code to store both parts, and the rules for a missing port would then live in two places. The default applies only when the type is kTcp and telnet is kOn, so every other setting goes through the colon search as it does now.

I considered giving listen: the same default and decided against it. A listener's port is the user's own decision, and port 23 is often reserved for privileged programs, so a silent default there would often turn a clear parse error into a failure to bind later. The comment in the listen: branch explains why the type must be set before the call, and it currently mentions only port 0. It has to cover the missing port as well, since the type now decides that too.

Simply defaulting whenever no colon is found is not enough, because of IPv6. Take "tcp:[::1],telnet". Today the text handed to splitHostPort is "[::1]", its last colon lies inside the address, and the split gives the host "[:" and the port "1]", which is not a number. With the new rule, the brackets tell me that these colons belong to the address, so the host becomes "::1" and the port "23". An address without brackets stays ambiguous: "::1" could end in a port, so it still splits at its last colon, exactly as before.

The plain case is simpler. For "tcp:h,telnet" the function receives "h", finds no colon and refuses it today. Afterwards it stores the host "h" and the port "23". "tcp:h:2323,telnet" contains a colon and no brackets, so it is not a host alone, and it keeps the port 2323 through the existing path.

The main risk of a default is that it accepts settings that are really mistakes. The option loop takes each option once, so "tcp:h,telnet,telnet" leaves "h,telnet". With a careless default, that would become a host named "h,telnet" on port 23, and the user would probably learn of the slip only from a failed lookup. The same goes for a misspelled option in front of a correct ",telnet". A comma is therefore enough to rule the default out, and such a text is still refused by the colon check.

A bare number is the other likely slip. In "tcp:2323,telnet" the user most probably forgot the host, and connecting to a host called "2323" on port 23 would be the worst reading of it. I treat digits alone as not being a host, so this setting also keeps its present refusal. The same test covers empty text, because find_first_not_of finds nothing there either, and that makes the later call to front() safe. A dotted IPv4 address contains dots, so it is accepted as a host.

For the bracketed form I require that the first closing bracket is the last character and that something stands between the two. "[]" therefore does not get the default, and neither does something like "[a]:[b]", where the last colon really does separate two parts. A trailing colon, as in "tcp:h:,telnet", also stays refused: the user began to write a port and did not finish, and guessing 23 there would hide the mistake. The check for an empty host in the tcp: branch can stay, since an empty host still arrives when a port is given, as in "tcp::23".

Both ways through splitHostPort now have to take the brackets off a host, so I move that step into a small helper with the same condition. The result for a host with a port does not change. LineChoice needs nothing new either, because host and port are strings already, and whoever opens the line receives "23" just as if the user had typed it. The header's list of forms still describes tcp:HOST:PORT correctly, but it does not mention the shorter spelling, so it deserves a follow-up.

A test should pin down the host and port for "tcp:h,telnet" and "tcp:[::1],telnet", and for the first one with ",utf8" on either side of ",telnet". It should also check that an explicit port still wins over 23. As important are the refusals: "tcp:h", "tcp:h,utf8", "listen:h,telnet", "tcp:,telnet", "tcp:h:,telnet", "tcp:2323,telnet" and "tcp:h,telnet,telnet" all have to yield nothing. The last two matter most, since they are the ones that a simpler default would let through.

@@ -2,8 +2,9 @@
  * Parses a line setting from its end inward: parseLineChoice first strips the options, then
  * matches what is left against the known forms and fills a LineChoice. The two forms with a host
  * and port share splitHostPort, which returns an error text, or nullopt once it has stored both
- * parts. Nothing is opened or looked up here, so a setting that parses may still fail when the
- * line is opened.
+ * parts. A tcp: line with ",telnet" may leave the port out and then gets telnet's own, 23; the
+ * options are off the text before the forms are matched, so splitHostPort can go by them. Nothing
+ * is opened or looked up here, so a setting that parses may still fail when the line is opened.
  */
 #include "platform/host/line_choice.h"
 
@@ -12,20 +13,50 @@
 namespace platform::host {
 namespace {
 
-// HOST:PORT (HOST may be empty, or an IPv6 address in brackets); on a
+// The port of the telnet service, for a telnet line that names only its host.
+constexpr std::string_view kTelnetPort = "23";
+
+// The host without the brackets around an IPv6 address; any other host as
+// it is.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// Whether the text is a host with no sign of a port, so that a default port
+// may stand in. What looks like a slip is no host alone: splitHostPort then
+// refuses it as it does any text without a proper port.
+bool isHostAlone(std::string_view rest) {
+  // A comma comes from an option that is repeated or misspelled.
+  if (rest.find(',') != std::string_view::npos) return false;
+  // Digits alone are a port whose host was forgotten ("tcp:2323,telnet"). Empty text ends here
+  // too, so there is a first character below.
+  if (rest.find_first_not_of("0123456789") == std::string_view::npos) return false;
+  // Inside brackets the colons belong to the IPv6 address. The first closing bracket has to end
+  // the text, and something has to stand between the two.
+  if (rest.front() == '[') return rest.size() > 2 && rest.find(']') == rest.size() - 1;
+  return rest.find(':') == std::string_view::npos;
+}
+
+// HOST:PORT (HOST may be empty, or an IPv6 address in brackets), or HOST
+// alone on a tcp: line with telnet, which then gets kTelnetPort; on a
 // failure, what is wrong. Port 0 is for listening only: the host picks a
 // free port, which the waiting screen shows.
 std::optional<std::string> splitHostPort(std::string_view rest, LineChoice& choice) {
   const bool listening = choice.type == LineChoice::Type::kListen;
+  if (choice.type == LineChoice::Type::kTcp && choice.telnet == Telnet::kOn && isHostAlone(rest)) {
+    choice.host = std::string(withoutBrackets(rest));
+    choice.port = std::string(kTelnetPort);
+    return std::nullopt;
+  }
   // The last colon splits, so the colons of an IPv6 address stay in the host: "[::1]:23" gives
   // "[::1]" and "23", and the brackets come off below.
   const auto colon = rest.rfind(':');
   if (colon == std::string_view::npos || colon + 1 >= rest.size())
     return "no :PORT after the host (HOST:PORT)";
-  std::string_view host = rest.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  const std::string_view host = withoutBrackets(rest.substr(0, colon));
   const std::string_view port = rest.substr(colon + 1);
   unsigned long number = 0;
   const auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
@@ -55,7 +86,8 @@
   constexpr std::string_view kTelnetSuffix = ",telnet";
   constexpr std::string_view kUtf8Suffix = ",utf8";
   // Each pass takes one option off the end, which allows either order. A repeated one stays in the
-  // text: "tcp:h:23,telnet,telnet" leaves the port "23,telnet", which is refused as no number.
+  // text: "tcp:h:23,telnet,telnet" leaves the port "23,telnet", which is refused as no number,
+  // and "tcp:h,telnet,telnet" leaves "h,telnet", whose comma keeps port 23 from standing in.
   for (;;) {
     if (choice.telnet == Telnet::kOff && text.ends_with(kTelnetSuffix)) {
       choice.telnet = Telnet::kOn;
@@ -88,10 +120,12 @@
   } else if (text.starts_with("tcp:")) {
     choice.type = LineChoice::Type::kTcp;
     if (auto why = splitHostPort(text.substr(4), choice)) return fail(*why);
+    // Only a text with a port gets here without a host ("tcp::23"); "tcp:,telnet" fails above.
     if (choice.host.empty()) return fail("tcp: needs a host (tcp:HOST:PORT)");
   } else if (text.starts_with("listen:")) {
     // The type has to be set before the call, since splitHostPort reads it to decide whether port
-    // 0 is allowed.
+    // 0 is allowed and whether the port may be left out. Here it may not, even with ",telnet":
+    // where to wait is the user's choice, and port 23 is often kept for privileged programs.
     choice.type = LineChoice::Type::kListen;
     if (auto why = splitHostPort(text.substr(7), choice)) return fail(*why);
   } else if (text.starts_with("tty:")) {
